The body test for built front-end files compares only lengths, so wrong content of the right length passes. It also never sends those files through a request, although that is how the web view gets them. We want the tests to compare actual bytes with the built files, both decompressed from the table and as served, including the page returned for application routes. The known fixture files should be served intact too, and a damaged stream should be answered with status 500 and an empty body. A failure should say where the bytes start to differ.

The test called BodiesMatchTheBuiltFiles promises more than it checks. For each regular file below the dist directory it finds the table entry, decompresses it, and then compares body.size() with std::filesystem::file_size. That catches a truncated or overlong body, but nothing else. The decompressed content is already in the body vector at that point and is never looked at, so the check that the name suggests is one comparison away.

A small example shows the gap. Suppose a built file holds the five bytes of "hello" and the table entry decompresses to "helpo". The present assertion compares 5 with 5 and passes. With a byte comparison the same pair fails, and the message gives offset 3 as the first difference, with 5 bytes on both sides. A table generator that mixed up two files of equal length would be exposed in the same way.

The second gap is the route the bytes take. The test calls decompress_entry directly, whereas the web view gets its files through serve_asset. If serve_asset returned the wrong body for a correct entry, this test would not notice. So for each built file I also request k_origin followed by the key, which is the full URL form, and I expect status 200 and the same bytes. The decompress_entry check stays, because it tells a bad table apart from a bad response.

To compare content I need the raw bytes of a built file. The existing run() helper is the wrong tool for that, because it removes trailing newline and carriage return characters and appends each fgets buffer as a C string. The first habit suits base64 output, but both lose information when the output is a file. A logo or a wasm module contains NUL bytes, and the rest of a buffer after a NUL would vanish. I therefore want a read_file helper that opens a binary std::ifstream and keeps everything.

read_file throws std::runtime_error when the file cannot be opened. Returning an empty vector would be the gentler choice, but then an unreadable file and an empty body would compare equal, which is exactly the kind of silent pass I am trying to remove. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so throwing is enough and callers need no extra check.

For the comparison itself, EXPECT_EQ on two vectors would be correct, but its output is poor for this purpose. GoogleTest prints only the beginning of a long container, so a difference deep inside a script file would show two identical prefixes. I prefer a same_bytes helper that returns testing::AssertionResult. It uses the std::mismatch overload with four iterators, which is safe when the lengths differ, and it reports the offset of the first difference along with both sizes.

The length check should not simply disappear into the byte comparison. Equal vectors imply equal sizes, so that part is covered, but the entry also carries its own size field for the uncompressed length. I compare e->size with the number of bytes read from disk. That states the expectation directly on the table, and a wrong size field is then reported as such instead of surfacing as a decompression failure with no explanation.

The page policy test reads index.html by running cat through run(). For a page consisting of "<html></html>" and a final newline, the file has 14 bytes but the html string has 13 characters. That does not disturb the search for script tags, but it makes the string useless as an expected body. Reading the file once into built_page and constructing html from it gives the scan the same text with its trailing newline kept, and leaves an exact copy for later.

That copy belongs in the loop over "/", "/app", "/login" and "/index.html?x=1". Today the loop begins with the policy header and never looks at the body. The inline hashes are computed from the built page, and a browser compares them with the scripts in the page it receives. The policy is therefore only useful if the served page is the built page, so each of these four responses should have status 200 and a body equal to built_page.

The fixture table needs a different source of truth, since the dist directory describes only the product build. For "/index.html", "/lazy.js", "/add.wasm" and "/data.json" I find the entry, decompress it, check the result against the entry's size, and expect the served body to be those bytes. This is weaker than comparing with a file on disk, because both sides share the decompressor, but it does pin that serve_asset passes the content through unchanged. I name the keys instead of walking over the whole fixture table, so that an unusual fixture could be introduced later without breaking this test.

The failure path is the remaining piece. The declaration of serve_asset promises that an entry which fails to decompress is answered with status 500 and an empty body, and no test holds it to that. I can provoke the failure without a new fixture. An asset_table is a plain struct of spans, numbers and a blob pointer, so I can copy it, point its entries at a modified vector, and leave the blob alone.

The modification halves compressed_size for one key. If an entry's stream takes 40 bytes, the decoder is offered the first 20 and runs out of input before the end of the stream. decompress_entry should then return false, and the request should give 500 with no body. Shortening the range also keeps every read inside the existing blob, which is safer than inventing offsets. Overwriting bytes would be less reliable, because some altered streams can still decode to something.

The copied entries keep their order, and that matters because the table is documented as being in slot order for the perfect hash. The keys, seed and displacements are untouched as well, so find should still land on the shortened entry, and I assert that it is not null before using it. The vector is declared before the table copy and lives in the same loop body, so the span never outlives its storage. I also request "/data.json" from the damaged table and expect 200, which shows that one bad stream does not affect another file.

The rest is small. The opening comment should mention where the expected bodies come from, and the helpers need the algorithm, cstdint, fstream and iterator headers. I assert nothing about the headers of the 500 response, because the declaration promises only the status and the empty body. The existing expectations on hashes, policy and file count keep their meaning, and the one length comparison is replaced by stricter ones.

@@ -3,7 +3,8 @@
  * against the built front end in VEXLORIN_DIST_DIR, and a fixture table. Expected script hashes
  * come from running openssl and base64 through the shell with run(), so they do not depend on the
  * table generator. The policy tests compare served Content-Security-Policy headers with strings
- * rebuilt from those hashes. The smaller helpers (percent_decode_lossy, content_type_for,
+ * rebuilt from those hashes. The product build's bodies, decompressed and served, are compared
+ * with the bytes of the built files. The smaller helpers (percent_decode_lossy, content_type_for,
  * page_policy, policy_admitting_service) are checked on short inputs.
  */
 #include "asset_server.hpp"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,6 +44,25 @@
     pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// Reads a whole file as raw bytes. Unlike the output of run(), the result keeps trailing newlines
+// and NUL bytes. Throws when the file cannot be opened, so it never passes for an empty one.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two bodies. A failure names the first differing offset and both sizes, since a printed
+// vector would show only its beginning.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << "bytes differ from offset " << at << "; got " << actual.size()
+                                       << " bytes, expected " << expected.size();
 }
 
 // The script file of the product build, as the table holds it.
@@ -181,12 +205,56 @@
         const std::string key = "/" + std::filesystem::relative(f.path(), dist).generic_string();
         const asset_entry* e = table.find(key);
         ASSERT_NE(e, nullptr) << key;
+        const std::vector<std::uint8_t> built = read_file(f.path());
+        EXPECT_EQ(e->size, built.size()) << key;
         std::vector<std::uint8_t> body;
-        ASSERT_TRUE(decompress_entry(table, *e, body));
-        EXPECT_EQ(body.size(), std::filesystem::file_size(f.path())) << key;
+        ASSERT_TRUE(decompress_entry(table, *e, body)) << key;
+        EXPECT_TRUE(same_bytes(body, built)) << key;
+        // A request by full URL, as the web view makes it, must give the same bytes.
+        auto r = serve_asset(table, std::string(k_origin) + key, k_content_security_policy, k_origin);
+        EXPECT_EQ(r.status, 200) << key;
+        EXPECT_TRUE(same_bytes(r.body, built)) << key;
     }
     // Equal counts mean the table holds no entry beyond the built files.
     EXPECT_EQ(files, table.entries.size());
+}
+
+TEST(ServeAsset, FixtureBodiesAreTheDecompressedEntries) {
+    const auto& table = fixture_assets();
+    for (const char* path : {"/index.html", "/lazy.js", "/add.wasm", "/data.json"}) {
+        const asset_entry* e = table.find(path);
+        ASSERT_NE(e, nullptr) << path;
+        std::vector<std::uint8_t> body;
+        ASSERT_TRUE(decompress_entry(table, *e, body)) << path;
+        EXPECT_EQ(body.size(), e->size) << path;
+        auto r = serve_asset(table, path, k_content_security_policy, k_origin);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_TRUE(same_bytes(r.body, body)) << path;
+    }
+}
+
+TEST(ServeAsset, TruncatedStreamGives500AndNoBody) {
+    const auto& fixtures = fixture_assets();
+    for (const char* path : {"/index.html", "/lazy.js", "/add.wasm"}) {
+        // A copy of the table in which this one entry ends halfway through its brotli stream. The
+        // slot order and the blob stay as they are, so lookups work as before.
+        std::vector<asset_entry> entries(fixtures.entries.begin(), fixtures.entries.end());
+        for (auto& entry : entries) {
+            if (entry.key == path) entry.compressed_size /= 2;
+        }
+        asset_table broken = fixtures;
+        broken.entries = entries;
+
+        const asset_entry* e = broken.find(path);
+        ASSERT_NE(e, nullptr) << path;
+        std::vector<std::uint8_t> body;
+        EXPECT_FALSE(decompress_entry(broken, *e, body)) << path;
+        auto r = serve_asset(broken, path, k_content_security_policy, k_origin);
+        EXPECT_EQ(r.status, 500) << path;
+        EXPECT_TRUE(r.body.empty()) << path;
+        // The damage stays with its own entry.
+        EXPECT_EQ(serve_asset(broken, "/data.json", k_content_security_policy, k_origin).status, 200) << path;
+    }
 }
 
 TEST(ServeAsset, PagePolicyHoldsEveryScriptHashOnlyOnHtml) {
@@ -206,8 +274,9 @@
 
     // The page's inline scripts (those without src), hashed the same way.
     std::vector<std::string> inline_expected;
+    const std::vector<std::uint8_t> built_page = read_file(dist / "index.html");
     {
-        const std::string html = run("cat '" + (dist / "index.html").string() + "'");
+        const std::string html(built_page.begin(), built_page.end());
         const auto body_file = std::filesystem::temp_directory_path() / "vexlorin-inline-script.js";
         // Scans every "<script" tag in document order. A tag with " src=" is skipped; otherwise
         // the text between its '>' and "</script>" is written to a temporary file and hashed
@@ -235,6 +304,9 @@
 
     for (const char* path : {"/", "/app", "/login", "/index.html?x=1"}) {
         auto r = serve_asset(table, path, k_content_security_policy, k_origin);
+        // The inline hashes fit only if the page is served exactly as it was built.
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_TRUE(same_bytes(r.body, built_page)) << path;
         ASSERT_NE(r.header("Content-Security-Policy"), nullptr) << path;
         const std::string& csp = *r.header("Content-Security-Policy");
         std::string script_src = "script-src 'self' 'wasm-unsafe-eval'";
